Opening a database stamps schema version 1 into it but never looks at the version already there. A file with a higher version is accepted and marked back down to 1, which misleads the newer server that wrote it. Such a file, or one with a negative version, should be refused before the database is changed, with an error naming both versions. An older file should get just the schema changes it still lacks, and one at the current version should not have its tables created again. An empty database is still set up as new. A failed read of the identifying values should stop the opening with SQLite's message.

The opening code writes `PRAGMA user_version` from `kSchemaVersion` at the end of its schema script, and the check before it reads only `application_id` and the number of entries in `sqlite_master`. So the version is a value that this code stores and then ignores. As long as version 1 is the only one in existence that costs nothing, but the number becomes useful on the day a second version appears, and by then servers that ignore it are already installed.

The harmful case is an older server opened on a newer file. Take a database with `application_id` 0x54455353 and `user_version` 2. Under the present code the ownership condition is false, because the id matches, so opening goes on. The script finds its tables in place, does nothing to them, and then stamps `user_version` 1. The file still has the version 2 layout but claims to be version 1, and the newer server would have no reliable way to tell what it holds.

With the check I have in mind, the same file gives a version of 2 against a `kSchemaVersion` of 1, and opening fails with "The database has schema version 2, which this server does not know; its newest is 1". This happens before the switch to WAL mode and before the schema script, so no statement that writes to the database has run. That also fits the promise in the class's header that a refused file is left as it was.

The other direction is a file older than the server. The present script can only say `CREATE TABLE IF NOT EXISTS`, which does nothing for a table that exists with an older set of columns. A new column would need an `ALTER TABLE`, and that fails when it is run a second time. Each schema change therefore has to run once, in order, and the stored version is the natural record of which ones have run.

I express this as an array, `kSchemaSteps`, in which entry N takes a database from version N to N + 1. Entry 0 holds the present `CREATE TABLE` statements with their text unchanged, so a new file gets the same tables as today. `kSchemaVersion` is then computed from the array's length, which gives 1 now. Deriving it means that nobody can append a step and forget to raise the number, or raise the number without a step behind it.

I considered keeping the single script and just comparing versions in front of it. That would solve the downgrade, but the first real schema change would need the ordered steps anyway, and its author would have to work out what version 0 and version 1 mean while also changing the data. Special cases inside one script, each with its own condition on the version, would be harder to follow than an array index.

All outstanding steps go into one text between `BEGIN IMMEDIATE` and `COMMIT`, together with the two PRAGMA settings. A file two versions behind either reaches the newest version or stays where it was, because the existing rollback after a failed `exec` still applies. A transaction per step would leave a file at an intermediate version after a failure. That would be legal, but it is one more state to think about and it gains nothing here.

For a database already at version 1 the loop runs zero times, but I still write `application_id` and `user_version`. The values do not change, so this looks wasteful. It has a use, though: SQLite may open a file without write permission as read-only, and these writes then fail while the store is being opened. If I skipped the whole script at the current version, such a file could open successfully and the first user change would be the one to fail.

Skipping the steps has one visible consequence. A version 1 file from which somebody has deleted a table by hand gets an empty replacement today, without a word. In future it does not. I think this is right, since a replacement hides the loss of records, and the server passes an error string when it loads each record table, so a missing one should probably surface there. I still have to check how it treats a missing `meta` table.

The reads themselves have a weakness that matters more once a third value depends on them. Both `sqlite3_step` calls turn any result other than `SQLITE_ROW` into 0. If the step for `application_id` fails on a busy or damaged file while the count is above 0, our own database is refused as "not a review server's". If the step for the count fails, the count becomes 0 and the ownership check passes without having checked anything.

Treating a failed version read as 0 would be worse still, because it would send a current file through every step again. So I put the read into a helper, `readInt`, which returns false with SQLite's message unless a row arrives. The helper copies the message while its statement still exists. It also finalizes the statement on return, so the reads are finished before the journal mode changes, which is what the present inner block is there to ensure.

Two odd values need a decision. A negative `user_version` is possible because SQLite stores it as a signed number, and using -1 as an index into the steps would read outside the array. It is refused with the same message as a version that is too high. An empty database, on the other hand, may carry any version and is accepted today. With a count of 0 there is no layout for the number to describe, so I set the version to 0 and the file is set up as new.

A file with the right `application_id`, existing tables and version 0 should not arise, since both settings are stored in one transaction, but a tool could reset the number. It goes through entry 0, where `IF NOT EXISTS` leaves existing tables alone, and ends at version 1 as it does today. That is why I keep those words in the first step, although a new file does not need them. Two comments also have to follow: the opening stages at the top, and the advice on where a new record table is declared.

Tests should pin down the behaviour around the version. A new file ends with `user_version` 1 and opens again with its rows intact. A file of ours set to 2 is refused, the error names 2 and 1, and reading the file afterwards still gives 2. The same holds for -1. An empty database set to 5 opens and ends at 1. Finally, a database with tables and `application_id` 0 must still get the "not a review server's" message whatever its version is, because ownership is judged first.

@@ -1,7 +1,8 @@
 /*
  * Opens a locked SQLite database and reads and writes rows in it through short-lived prepared
- * statements. Opening runs in stages: file header check, lock file, connection, ownership check,
- * WAL mode, then the schema. Any failing stage undoes the earlier handles. Record tables share one
+ * statements. Opening runs in stages: file header check, lock file, connection, ownership and
+ * schema version check, WAL mode, then the schema steps that the database has not been through yet.
+ * Any failing stage undoes the earlier handles. Record tables share one
  * shape, so a table name picks the target once it has been checked against a fixed list. The
  * writing methods open no transaction themselves: a caller brackets them with begin() and
  * commit(), and calls rollback() when one returns false.
@@ -22,13 +23,29 @@
 
 // "TESS": marks a database as a review server's.
 constexpr int kApplicationId = 0x54455353;
-constexpr int kSchemaVersion = 1;
+
+// Entry N takes a database from schema version N to N + 1, so entry 0 sets up a new one. A schema
+// change goes into a new entry at the end. The entries before it stay as they are, because
+// databases in use have already been through them and do not run them again.
+const char* const kSchemaSteps[] = {
+    "CREATE TABLE IF NOT EXISTS notes(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS tasks(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS review_statuses(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS my_review_statuses(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, "
+    "xml TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS removed_items(kind TEXT NOT NULL, item TEXT NOT NULL, key_xml TEXT NOT NULL, "
+    "changed INTEGER NOT NULL, PRIMARY KEY(kind, item));"
+    "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);",
+};
+
+// The version a database has after the last step, stored in it as user_version.
+constexpr int kSchemaVersion = int(sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]));
 
 const char* const kRecordTables[] = {"notes", "tasks", "review_statuses", "my_review_statuses"};
 
 // Table names are spliced into the SQL because SQLite cannot bind an identifier. This list is what
 // keeps other text out of those statements, so a new record table has to be added here as well as
-// to the schema.
+// in a new schema step.
 bool isRecordTable(const QString& table)
 {
     for (const char* t : kRecordTables)
@@ -69,6 +86,20 @@
     sqlite3_stmt* m_s = nullptr;
 };
 
+// Reads the one integer that a query or PRAGMA yields. A failed read is reported and not taken for
+// a 0, which would be a valid answer to each of the questions asked this way. The statement is
+// finalized on return, so no unfinished read is left behind.
+bool readInt(sqlite3* db, const QString& sql, int* value, QString* error)
+{
+    Statement s(db, sql);
+    if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        *value = sqlite3_column_int(s.get(), 0);
+        return true;
+    }
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 } // namespace
 
 ReviewStore::ReviewStore() = default;
@@ -144,19 +175,27 @@
         return fail(lastError());
     sqlite3_busy_timeout(m_db, 5000);
     QString message;
-    {
-        // The block finalizes both statements before the journal mode changes. Each is stepped to
-        // its first row and not to the end, and an unfinished read would stand in the way of the
-        // switch.
-        Statement id(m_db, QStringLiteral("PRAGMA application_id"));
-        Statement tables(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!id || !tables) return fail(lastError());
-        const int app = sqlite3_step(id.get()) == SQLITE_ROW ? sqlite3_column_int(id.get(), 0) : 0;
-        const int count = sqlite3_step(tables.get()) == SQLITE_ROW ? sqlite3_column_int(tables.get(), 0) : 0;
-        // A new database has 0 schema entries and passes with application id 0. One with 3 tables
-        // and id 0 belongs to another program and is refused before anything is written to it.
-        if (count > 0 && app != kApplicationId) return fail(QStringLiteral("The database is not a review server's"));
-    }
+    // These reads are finished before the journal mode changes, since an unfinished one would stand
+    // in the way of the switch.
+    int app = 0;
+    int count = 0;
+    int version = 0;
+    if (!readInt(m_db, QStringLiteral("PRAGMA application_id"), &app, &message)
+        || !readInt(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &count, &message)
+        || !readInt(m_db, QStringLiteral("PRAGMA user_version"), &version, &message))
+        return fail(message);
+    // A new database has 0 schema entries and passes with application id 0. One with 3 tables
+    // and id 0 belongs to another program and is refused before anything is written to it.
+    if (count > 0 && app != kApplicationId) return fail(QStringLiteral("The database is not a review server's"));
+    // Without any table there is no schema that a stored version could describe.
+    if (count == 0) version = 0;
+    // A newer server's tables may differ from the ones used here, and stamping the older version on
+    // them would mislead that server later. A negative version names no step at all.
+    if (version < 0 || version > kSchemaVersion)
+        return fail(QStringLiteral("The database has schema version %1, which this server does not know; "
+                                   "its newest is %2")
+                        .arg(version)
+                        .arg(kSchemaVersion));
     {
         Statement wal(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW
@@ -165,22 +204,17 @@
     }
     // Unlike WAL mode, this setting is not stored in the file and must be made on every open.
     if (!exec("PRAGMA synchronous=FULL", &message)) return fail(message);
-    const QString schema =
-        QStringLiteral(
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS notes(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS tasks(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS review_statuses(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, xml TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS my_review_statuses(id TEXT PRIMARY KEY, changed INTEGER NOT NULL, "
-            "xml TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS removed_items(kind TEXT NOT NULL, item TEXT NOT NULL, key_xml TEXT NOT NULL, "
-            "changed INTEGER NOT NULL, PRIMARY KEY(kind, item));"
-            "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
-            "PRAGMA application_id=%1;"
-            "PRAGMA user_version=%2;"
-            "COMMIT;")
-            .arg(kApplicationId)
-            .arg(kSchemaVersion);
+    // The outstanding steps and the new version share one transaction, so a failure leaves the
+    // database at the version it had. The two settings are written even when no step is due: on a
+    // file that can only be read this fails here, and not at the first change of a record.
+    QString schema = QStringLiteral("BEGIN IMMEDIATE;");
+    for (int v = version; v < kSchemaVersion; ++v)
+        schema += QLatin1String(kSchemaSteps[v]);
+    schema += QStringLiteral("PRAGMA application_id=%1;"
+                             "PRAGMA user_version=%2;"
+                             "COMMIT;")
+                  .arg(kApplicationId)
+                  .arg(kSchemaVersion);
     if (!exec(schema.toUtf8().constData(), &message)) {
         // Ends the transaction the failed script may have left open. If BEGIN itself failed, this
         // fails too, harmlessly, and the first message is already saved.
